The root-owned file check accepts a path that ends in a slash after a regular file's name, such as "/usr/bin/x/", although the system itself resolves no file there. Such a path should be refused, so that the check agrees with ordinary path resolution. Paths without a trailing slash must keep their results.

`isRootsFileAt` cuts one component at a time off `rest` and opens it relative to the directory before it. It decides whether a component is the last by looking at `rest.empty()` after `remove_prefix`. That step removes the component together with the slash behind it, so "x" and "x/" both leave `rest` empty. The second form is therefore opened without `O_DIRECTORY`, and the next round only asks for a root-owned regular file, not writable by group or others, with the right device and inode.

Take "/usr/bin/x/" where x is the given regular file. At the last component `rest` is "x/", `slash` is 1 and `rest.size()` is 2. The present step removes two characters, no `O_DIRECTORY` is passed, and the function can return true. The kernel answers ENOTDIR for that path, because a trailing slash requires a directory. The header describes this function as the same test as `isFileAt`, with root ownership on top, so it should not accept a path that names no file.

I record whether the component ends the path before `rest` is shortened, by comparing `slash` with `rest.size()`, and let that choose the flag. For "x/" the values 1 and 2 differ, so `O_DIRECTORY` is passed, `openat` fails on the regular file, and the result is false. For plain "x" both are 1, so the flags stay as they are and the file is compared as before. Rejecting any path that ends in a slash up front would also work, but it adds a special case beside the walk, whereas the walk already has the means to demand a directory.

The same value can also replace the cap on the prefix step, since a slash exists to be skipped exactly when the component does not end the path. A directory such as "/usr/" still opens and then fails the `S_ISREG` test, and a doubled slash still produces an empty component, which is refused. The comments about the last component need to match the new rule. A test should take a file for which the plain path gives true and pin down that the same path with a slash appended gives false.

@@ -51,6 +51,8 @@
 
 // Walks from "/" one component at a time, checking each opened object before stepping below it.
 // For "/usr/bin/x" that is "/", "usr", "bin" and then "x", which must also be the given file.
+// A slash after the last component asks for a directory, as it does when the kernel resolves a
+// path, so "/usr/bin/x/" is refused when "x" is a regular file.
 bool FileSystemView::isRootsFileAt(const std::string& path, const struct stat& file) {
     if (!path.starts_with('/')) return false;
     paths::UniqueFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -64,14 +66,17 @@
             return S_ISREG(status.st_mode) && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
         }
         const auto slash = std::min(rest.find('/'), rest.size());
+        // Taken before the step below, which leaves nothing of "x" and of "x/" alike.
+        const bool endsPath = slash == rest.size();
         const std::string component(rest.substr(0, slash));
         if (component.empty() || component == "." || component == "..") return false;
-        // The last component has no slash after it, so the step is capped at what remains.
-        rest.remove_prefix(std::min(slash + 1, rest.size()));
-        // With O_PATH, O_NOFOLLOW opens a link itself instead of failing. O_DIRECTORY refuses one
-        // midway, and the regular file test refuses one at the end.
+        // Steps over the slash as well, where there is one.
+        rest.remove_prefix(endsPath ? slash : slash + 1);
+        // With O_PATH, O_NOFOLLOW opens a link itself instead of failing. O_DIRECTORY refuses a
+        // link or a regular file that a slash follows, and the regular file test refuses a link
+        // at the end.
         at = paths::UniqueFd(::openat(at.get(), component.c_str(),
-                                      O_PATH | O_NOFOLLOW | O_CLOEXEC | (rest.empty() ? 0 : O_DIRECTORY)));
+                                      O_PATH | O_NOFOLLOW | O_CLOEXEC | (endsPath ? 0 : O_DIRECTORY)));
     }
     return false;
 }
